The variant tests do not notice a call that damages something it should leave alone. The conversion table checks failures only against an empty destination, so a destination that was wrongly cleared looks the same as an untouched one. Converting in place and converting through a reference are each tried on a single value. Run every conversion in the table into a filled destination, in place and through a variant reference as well, with the source checked for the last two. Also check that copied strings and arrays are independent, and that refused destroys and unlocks change nothing.

VariantChangeType promises that a failed conversion leaves the destination unchanged and that the destination may be the source itself. The Table test wants to cover the first promise: its failure branch compares out.vt with VT_EMPTY and says in a comment that the destination is left alone. But out has just been through VariantInit, so it is already empty when the call starts. An implementation that clears the destination first and then finds out that it cannot convert would pass this check every time.

The row that converts OleVariant(5) to VT_VARIANT shows this. The expected code is DISP_E_BADVARTYPE. Under the present loop out.vt is 0 before the call, and it is 0 afterwards whether the callee left it alone or cleared it. If the destination holds the string "kept" instead, its type is VT_BSTR, which is 8. A wrong clear then leaves 0 where 8 should be, and the check fails.

So the main need is to run the same rows against other destinations and sources. The table is a local array inside the Table test, and no other test can reach it. Copying the rows into further tests would let the copies drift apart, so I move the table into a function, ConversionCases, which returns a std::span over a static array. The struct becomes ConversionCase at namespace scope, and the rows themselves stay as they are.

I considered one loop that tries all the routes for each row. That is shorter, but the ASSERT_EQ on the result code stops the loop at the first wrong code, so a fault on one route would hide what the other routes do. With separate tests the name of the failing test already says which route is broken. I keep the assertion fatal in each test, because the checks after it depend on whether the destination holds a result.

The checks of a successful result are the same for every route: the type must be the target type, a date is compared through its number, and the text must match. They go into ExpectResult, which takes an OleVariant by value and therefore frees what it is given. The Table test still starts from a raw empty VARIANT and passes it through OleVariant::Attach, and its failure branch still checks for VT_EMPTY, so the old checks keep their strength.

For the unchanged side I need a comparison that also works for Null, which does not convert to text. VariantValuesEqual is documented as the equality of two values of the same type, so SameTypeAndValue compares the types first and calls it only when they agree. Without the type comparison I would depend on what VariantValuesEqual does with mixed types, which its contract leaves open.

The filled destination test starts each row with a copy of the string "kept". I choose a string because a variant that holds one owns memory. On success the old string has to make way for the result, and on failure it has to survive with its characters. A number as the old value would show a changed type as well, but it could not show a string that was freed while the variant still pointed at it.

In place, source and destination are the same variant, and the existing test tries this only with the string "3" converted to VT_R8, which succeeds. The refusals matter more here, because clearing too early destroys the only copy of the value. For OleVariant(5) to 0x0FFF the variant must still be VT_I4 with the value 5 after DISP_E_BADVARTYPE. For an empty source converted to VT_I4 the same variant must end up as a VT_I4 whose text is "0".

The reference test wraps a copy of each source in a VT_BYREF | VT_VARIANT variant and expects the same code and the same text as the direct call. VariantDeref is specified to return the variant that is finally referred to, so a row should not behave differently behind a reference. Afterwards the referred variant must still equal the row's source. I leave references such as VT_BYREF | VT_I4 out of this test, since they need storage of a matching type for each row and would make the loop a second table.

The test of reference chains gets the same attention. After the chain from r2 to inner has given 17, inner must still be the string "17". VariantCopyInd on the same chain must give a copy of its own, so I assign "18" to inner and expect the copy to stay "17". The comment on the VT_I4 reference already claims that a later change of n would not reach the copy. Setting n to 10 and reading 9 again turns that claim into a check.

The reference cycle is refused with E_INVALIDARG, but both calls pass out.Put(), which clears the destination before the call even starts. The IsEmpty check after them therefore says little about VariantChangeType, and the comment about the lost 9 does not say who removed it. I correct the comment and add a call with Ptr() on a filled variant, which must still hold its string. I do not ask the same of VariantCopyInd, because the copy functions are described as clearing the destination first and no promise covers a refused copy.

For arrays, the present test shows that the copy has a different SAFEARRAY pointer and that its element reads as "x". Two descriptors that shared one data block would still pass both checks. Storing "y" in the copy and then reading "x" from the original and "y" from the copy rules that out. SafeArrayPutElement and SafeArrayGetElement are both called in this test already, and the element is overwritten only after the old read of "x".

Two refusals in the array tests are checked only by their code. A locked SafeArrayDestroy returns DISP_E_ARRAYISLOCKED, but it could free the elements before it looks at the lock, so I read the element again and expect one lock to remain. SafeArrayUnlock on a new array returns E_UNEXPECTED, and the comment there explains that the count must not pass below zero, so cLocks should be compared with 0 at that point.

The static table owns strings until the process ends, and its destructors free them then. The rows are const, and each test that needs a variant to modify makes its own copy, so the order of the tests does not matter. The new expectations rest on the documented behaviour of the functions, not on what I know of their code, so a failure would probably point to a real breach of that contract. The file needs span, string and utility for the shared table, the messages and the moves.

@@ -1,13 +1,17 @@
 /*
- * Checks the variant conversions and the safe arrays that variants can hold. A table drives
- * VariantChangeType over many pairs of value and target type and compares results as text; further
- * tests follow references, convert in place and refuse a reference cycle. The array tests cover
- * impossible bounds, deep copies and lock counting. Raw VARIANTs that own something are handed to
- * OleVariant::Attach, which frees them, so the tests clear few by hand.
+ * Checks the variant conversions and the safe arrays that variants can hold. A table of values and
+ * target types drives VariantChangeType into an empty destination, into a filled one, in place and
+ * through a reference, and compares results as text. Further tests follow reference chains and
+ * refuse a reference cycle. The array tests cover impossible bounds, deep copies and lock counting.
+ * Refused calls are also checked for what they must leave alone. Raw VARIANTs that own something
+ * are handed to OleVariant::Attach, which frees them, so the tests clear few by hand.
  */
 #include "platform/automation/variant.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/automation/safearray.h"
 #include "platform/rtl/strings.h"
@@ -28,20 +32,23 @@
   return OleVariant::Attach(v);
 }
 
-// Conversions: source value, target type -> result (compared as text) or failure code.
-TEST(VariantChangeType, Table) {
-  struct Case {
-    OleVariant from;
-    VARTYPE to;
-    HRESULT hr;
-    const char16_t* text;  // the result converted to text, when hr is S_OK
-  };
+// A conversion: source value, target type -> result (compared as text) or failure code.
+struct ConversionCase {
+  OleVariant from;
+  VARTYPE to;
+  HRESULT hr;
+  const char16_t* text;  // the result converted to text, when hr is S_OK
+};
+
+// The table that the conversion tests share. Each test takes its own way from source to
+// destination, and the outcome of a row must not depend on that way.
+std::span<const ConversionCase> ConversionCases() {
   // The failure code tells the reason: overflow when the value is a number outside the target's
   // range (300 for VT_UI1), type mismatch when the value has no such reading (Null, "12abc"), bad
   // type when the target itself cannot be converted to. Rounding comes before the range check:
   // 2147483647.6 becomes 2147483648, one above the largest VT_I4, and overflows although its whole
   // part would fit.
-  const Case cases[] = {
+  static const ConversionCase cases[] = {
       {OleVariant(), VT_I4, S_OK, u"0"},
       {OleVariant(), VT_BSTR, S_OK, u""},
       {OleVariant(), VT_BOOL, S_OK, u"False"},
@@ -100,25 +107,92 @@
       {OleVariant(5), VT_VARIANT, DISP_E_BADVARTYPE, nullptr},
       {OleVariant(5), 0x0FFF, DISP_E_BADVARTYPE, nullptr},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Names a case in the message of a failed check.
+std::string Describe(const ConversionCase& c) {
+  return "from type " + std::to_string(c.from.Type()) + " to " + std::to_string(c.to);
+}
+
+// VariantValuesEqual compares values of one type, so the types are compared first.
+bool SameTypeAndValue(const OleVariant& a, const OleVariant& b) {
+  return a.Type() == b.Type() && VariantValuesEqual(a.Get(), b.Get());
+}
+
+// Checks the result of a case that succeeds. It owns the result and frees it, strings included.
+void ExpectResult(OleVariant result, const ConversionCase& c, const std::string& what) {
+  EXPECT_EQ(result.Type(), c.to) << what;
+  // A date is compared through its number, so the expected text is a plain "5" rather than some
+  // form of date.
+  if (c.to == VT_DATE) result = OleVariant(result.AsDouble());
+  EXPECT_EQ(result.AsString(), c.text) << what;
+}
+
+TEST(VariantChangeType, Table) {
+  for (const ConversionCase& c : ConversionCases()) {
+    const std::string what = Describe(c);
     VARIANT out;
     VariantInit(&out);
-    HRESULT hr = VariantChangeType(&out, &c.from.Get(), 0, c.to);
-    std::string what = "from type " + std::to_string(c.from.Type()) + " to " + std::to_string(c.to);
+    const HRESULT hr = VariantChangeType(&out, &c.from.Get(), 0, c.to);
     // Stops at the first wrong code, since the checks below depend on whether out holds a result.
     ASSERT_EQ(hr, c.hr) << what;
     if (hr == S_OK) {
-      EXPECT_EQ(out.vt, c.to) << what;
-      // From here result owns what out holds and frees it, strings included.
-      OleVariant result = OleVariant::Attach(out);
-      // A date is compared through its number, so the expected text is a plain "5" rather than
-      // some form of date.
-      if (c.to == VT_DATE) result = OleVariant(result.AsDouble());
-      EXPECT_EQ(result.AsString(), c.text) << what;
+      ExpectResult(OleVariant::Attach(out), c, what);
     } else {
       // An empty variant owns nothing, so this branch has nothing to free.
-      EXPECT_EQ(out.vt, VT_EMPTY) << what;  // the destination is left alone
+      EXPECT_EQ(out.vt, VT_EMPTY) << what;  // a failure writes no partial result
     }
+  }
+}
+
+TEST(VariantChangeType, ReplacesAFilledDestinationOnlyOnSuccess) {
+  // A string, because the variant owns it: a destination cleared too early loses its type and its
+  // characters, which an empty destination could not show.
+  const OleVariant before(u"kept");
+  for (const ConversionCase& c : ConversionCases()) {
+    const std::string what = Describe(c) + " into a filled destination";
+    OleVariant out = before;
+    const HRESULT hr = VariantChangeType(out.Ptr(), &c.from.Get(), 0, c.to);
+    ASSERT_EQ(hr, c.hr) << what;
+    if (hr == S_OK) {
+      ExpectResult(std::move(out), c, what);
+    } else {
+      EXPECT_TRUE(SameTypeAndValue(out, before)) << what;
+    }
+  }
+}
+
+TEST(VariantChangeType, InPlaceKeepsTheValueThatDoesNotConvert) {
+  for (const ConversionCase& c : ConversionCases()) {
+    const std::string what = Describe(c) + " in place";
+    OleVariant value = c.from;
+    const HRESULT hr = VariantChangeType(value.Ptr(), value.Ptr(), 0, c.to);
+    ASSERT_EQ(hr, c.hr) << what;
+    if (hr == S_OK) {
+      ExpectResult(std::move(value), c, what);
+    } else {
+      // The destination is the source here, so a lost destination is a lost value.
+      EXPECT_TRUE(SameTypeAndValue(value, c.from)) << what;
+    }
+  }
+}
+
+TEST(VariantChangeType, ThroughAReferenceLeavesTheReferredVariantAlone) {
+  for (const ConversionCase& c : ConversionCases()) {
+    const std::string what = Describe(c) + " through a reference";
+    OleVariant source = c.from;
+    // Only points at source and owns nothing, so it is not cleared.
+    const VARIANT ref = ByRef(VT_VARIANT, &source.Get());
+    OleVariant out;
+    const HRESULT hr = VariantChangeType(out.Ptr(), &ref, 0, c.to);
+    ASSERT_EQ(hr, c.hr) << what;
+    if (hr == S_OK) {
+      ExpectResult(std::move(out), c, what);
+    } else {
+      EXPECT_TRUE(out.IsEmpty()) << what;
+    }
+    EXPECT_TRUE(SameTypeAndValue(source, c.from)) << what;
   }
 }
 
@@ -131,6 +205,14 @@
   // inner and own nothing, so they are not cleared.
   ASSERT_EQ(VariantChangeType(out.Put(), &r2, 0, VT_I4), S_OK);
   EXPECT_EQ(out.Get().lVal, 17);
+  // Only out has changed; the end of the chain is still a string.
+  EXPECT_TRUE(SameTypeAndValue(inner, OleVariant(u"17")));
+  // VariantCopyInd follows the same chain and duplicates the string, so a new value of inner does
+  // not reach the copy.
+  OleVariant text;
+  ASSERT_EQ(VariantCopyInd(text.Put(), &r2), S_OK);
+  inner = OleVariant(u"18");
+  EXPECT_TRUE(SameTypeAndValue(text, OleVariant(u"17")));
 
   std::int32_t n = 9;
   VARIANT byref = ByRef(VT_I4, &n);
@@ -139,6 +221,8 @@
   ASSERT_EQ(VariantCopyInd(out.Put(), &byref), S_OK);
   EXPECT_EQ(out.Type(), VT_I4);
   EXPECT_EQ(out.Get().lVal, 9);
+  n = 10;
+  EXPECT_EQ(out.Get().lVal, 9);
 
   OleVariant s(u"3");
   // Source and destination are the same variant, so the text has to be read before the result
@@ -154,8 +238,12 @@
   loop[1] = ByRef(VT_VARIANT, &loop[0]);
   EXPECT_EQ(VariantChangeType(out.Put(), &loop[0], 0, VT_I4), E_INVALIDARG);
   EXPECT_EQ(VariantCopyInd(out.Put(), &loop[0]), E_INVALIDARG);
-  // out held 9 before the two refused calls; nothing of it is left.
+  // Put cleared the 9 that out held, and the two refused calls stored nothing in its place.
   EXPECT_TRUE(out.IsEmpty());
+  // Ptr hands over a filled destination as it is, and a refused conversion keeps what it holds.
+  OleVariant kept(u"kept");
+  EXPECT_EQ(VariantChangeType(kept.Ptr(), &loop[0], 0, VT_I4), E_INVALIDARG);
+  EXPECT_TRUE(SameTypeAndValue(kept, OleVariant(u"kept")));
 }
 
 TEST(SafeArray, RefusesBoundsWhoseElementsCannotExist) {
@@ -196,6 +284,13 @@
   OleVariant element;
   ASSERT_EQ(SafeArrayGetElement(copy.Get().parray, &i, element.Put()), S_OK);
   EXPECT_EQ(element.AsString(), u"x");
+  // Two arrays over one block of data would pass so far; a change of the copy tells them apart.
+  OleVariant other(u"y");
+  ASSERT_EQ(SafeArrayPutElement(copy.Get().parray, &i, &other.Get()), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(copy.Get().parray, &i, element.Put()), S_OK);
+  EXPECT_EQ(element.AsString(), u"y");
+  ASSERT_EQ(SafeArrayGetElement(a, &i, element.Put()), S_OK);
+  EXPECT_EQ(element.AsString(), u"x");
   // Starts at 5, which is neither bound, so a call that wrote nothing would be noticed.
   std::int32_t lo = 5, hi = 5;
   SafeArrayGetLBound(a, 1, &lo);
@@ -210,6 +305,10 @@
   // Access takes a lock, and a locked array refuses to be destroyed, which would leave the data
   // pointer dangling.
   EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+  // The refusal must come before anything is freed: the element and the lock are still there.
+  EXPECT_EQ(SafeArrayGetElement(a, &i, element.Put()), S_OK);
+  EXPECT_EQ(element.AsString(), u"x");
+  EXPECT_EQ(a->cLocks, 1u);
   // Without this the array would still be locked when original goes to destroy it.
   SafeArrayUnaccessData(a);
   // The operands are separate strings, so equality goes by their characters, and case counts.
@@ -222,6 +321,7 @@
   ASSERT_TRUE(a);
   // A new array has no locks; refusing here keeps the count from passing below zero.
   EXPECT_EQ(SafeArrayUnlock(a), E_UNEXPECTED);
+  EXPECT_EQ(a->cLocks, 0u);
   for (std::uint32_t i = 0; i < kSafeArrayMaxLocks; ++i) ASSERT_EQ(SafeArrayLock(a), S_OK);
   EXPECT_EQ(SafeArrayLock(a), E_UNEXPECTED);
   void* data = nullptr;
